The layout printer states that it is per-monitor DPI aware and gives the window's DPI, but neither holds on older Windows. Where the system has no GetDpiForWindow it prints "dpi 0", and where SetProcessDpiAwarenessContext is missing it settles for system DPI awareness, even on Windows 8.1, which already has per-monitor scaling. Rectangles of a window on a second monitor can then come out scaled. On those systems we want a usable DPI and real screen pixels, because a scaling test cannot judge a layout without them. Output on current Windows must stay as it is.

The program exists to report another window's geometry in real pixels together with the DPI that geometry belongs to. Both halves depend on user32 functions that are looked up at run time, so the code already expects to run where they are missing. What it does in that case is wrong in two places, and both weaken the same output.

The first place is the "dpi" line in main. If the lookup of GetDpiForWindow yields null, the conditional supplies 0U and the program prints "dpi 0". GetDpiForWindow arrived with Windows 10 1607, so this happens on Windows 8.1 and on Windows 7. Zero is not a DPI, and anything that divides by it or scales from 96 with it gets nonsense, while the exit code still says success.

The second place is BeDpiAware. It tries the per-monitor V2 context and otherwise goes straight to SetProcessDPIAware, which only makes the process system DPI aware. SetProcessDpiAwarenessContext exists from Windows 10 1703 on, but per-monitor scaling goes back to Windows 8.1, where shcore.dll offers SetProcessDpiAwareness. Between those versions the comment at the top is therefore false, and the system may translate the coordinates it hands to this program.

Take Windows 8.1 with a primary monitor at 96 DPI and a per-monitor aware window, 1200 by 900 real pixels, on a second monitor at 144 DPI. Under the present lines the DPI line reads "dpi 0", and since this process counts as a 96 DPI one, the system can report the frame as about 800 by 600. Under the new lines the process becomes per-monitor aware through shcore.dll, the frame comes back as 1200 by 900, and the line reads "dpi 144". On Windows 7 with a system DPI of 120, the same line changes from "dpi 0" to "dpi 120".

For the awareness I keep the V2 attempt first and put the shcore.dll call between it and SetProcessDPIAware. A system that accepts V2 still returns at the same point as now. If awareness has already been fixed for the process, the shcore.dll call fails too, and SetProcessDPIAware remains the last resort, as it is today. I look the shcore.dll functions up at run time, as is done for user32, because linking to them would stop the program from starting on Windows 7. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough and I use LoadLibraryW. A missing library simply gives a null function.

For the DPI, the simplest replacement for zero would be the screen's LOGPIXELSX. That is right for a system DPI aware window, but wrong for a per-monitor aware window on a second monitor, which is the very case a scaling test cares about. Always asking for the monitor's DPI is wrong the other way round: a DPI unaware window on a 144 DPI monitor is still laid out for 96, and GetDpiForWindow would say 96. So the fallback follows the rule of GetDpiForWindow: 96 for an unaware process, the system DPI for a system aware one, and the monitor's DPI for a per-monitor aware one.

That rule needs the awareness of the window's own process, not of this one. GetWindowThreadProcessId gives the process, and GetProcessDpiAwareness answers for a handle to it. I open the handle with PROCESS_QUERY_INFORMATION, which should be granted because the test probably starts the server under the same user. If the process cannot be opened or the question fails, I assume system awareness, since the system DPI is a real value and the most moderate guess. The handle is closed on the path that opened it.

The order of calls matters. GetDpiForMonitor answers according to the awareness of the caller, so it gives the monitor's true value only once this process is per-monitor aware. BeDpiAware is the first call in main, so that is settled before WindowDpi runs. If GetDpiForMonitor is missing or fails, WindowDpi falls through to the system DPI rather than to zero.

One limit remains on Windows 7: there is no documented way there to ask another process for its awareness, so an unaware window is reported with the system DPI instead of 96. I accept that, because a server whose scaling is under test is probably aware. All monitors share one DPI on that system, so system awareness is enough for real pixels, and I word the comment at the top to say so.

A check on current Windows should pin down that the "dpi" line still equals what GetDpiForWindow returns, since WindowDpi returns that value directly whenever the function exists. On Windows 8.1 the useful check puts the window on a monitor whose DPI differs from the primary one, and expects that monitor's DPI and an unscaled frame. The format stays "dpi" followed by one unsigned number, so a parser of this output has nothing to adapt.

@@ -1,13 +1,14 @@
 // Prints the layout of the running server's window as the system has it, for the end-to-end test of
 // its scaling (tests/e2e/windows_test.py), one line per window in pixels of the screen:
-//   dpi DPI
+//   dpi DPI                              the window's DPI, as GetDpiForWindow has it
 //   frame LEFT TOP WIDTH HEIGHT          the outer frame on the screen
 //   client WIDTH HEIGHT
 //   control CLASS PARENT LEFT TOP WIDTH HEIGHT FONT   each control, in its parent's client area
 //   columns WIDTH...                     the list view's columns, left to right
 // PARENT is the parent's class; FONT the font's height in pixels (its cell, lfHeight's size), 0 if
 // unknown. Exit code 1 if no window of the server is found. This program is per-monitor DPI aware
-// itself, so the system tells it the other window's real pixels rather than ones scaled to 96 DPI.
+// itself from Windows 8.1 on, and system DPI aware before, where all monitors share one DPI, so the
+// system tells it the other window's real pixels rather than ones scaled to 96 DPI.
 // commctrl.h needs windows.h first.
 // clang-format off
 #include <windows.h>
@@ -20,8 +21,22 @@
 namespace {
 using TSetDpiAwarenessContext = BOOL(WINAPI*)(HANDLE);
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+// These are in shcore.dll, from Windows 8.1 on; their enumerations are passed as int.
+using TSetProcessDpiAwareness = HRESULT(WINAPI*)(int);
+using TGetProcessDpiAwareness = HRESULT(WINAPI*)(HANDLE, int*);
+using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The values of PROCESS_DPI_AWARENESS.
+constexpr int DpiUnaware = 0;
+constexpr int DpiSystemAware = 1;
+constexpr int DpiPerMonitorAware = 2;
 
 FARPROC User32Function(const char* Name) { return ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), Name); }
+
+FARPROC ShcoreFunction(const char* Name) {
+  const HMODULE Module = ::LoadLibraryW(L"shcore.dll");
+  return Module ? ::GetProcAddress(Module, Name) : nullptr;
+}
 
 template <typename T>
 T As(FARPROC Function) {
@@ -32,6 +47,9 @@
   // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 is (HANDLE)-4.
   if (const auto Set = As<TSetDpiAwarenessContext>(User32Function("SetProcessDpiAwarenessContext")))
     if (Set(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)))) return;
+  // Before Windows 10 1703 there is no such context, but Windows 8.1 already scales per monitor.
+  if (const auto Set = As<TSetProcessDpiAwareness>(ShcoreFunction("SetProcessDpiAwareness")))
+    if (SUCCEEDED(Set(DpiPerMonitorAware))) return;
   ::SetProcessDPIAware();
 }
 
@@ -71,6 +89,40 @@
   }
   return TRUE;
 }
+
+UINT SystemDpi() {
+  const HDC Screen = ::GetDC(nullptr);
+  const int Dpi = ::GetDeviceCaps(Screen, LOGPIXELSX);
+  ::ReleaseDC(nullptr, Screen);
+  return static_cast<UINT>(Dpi);
+}
+
+// The DPI awareness of the window's process, taken as system aware if the system does not tell.
+int DpiAwarenessOf(HWND Window) {
+  int Awareness = DpiSystemAware;
+  const auto Get = As<TGetProcessDpiAwareness>(ShcoreFunction("GetProcessDpiAwareness"));
+  DWORD ProcessId = 0;
+  ::GetWindowThreadProcessId(Window, &ProcessId);
+  if (const HANDLE Process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, ProcessId)) {
+    if (Get == nullptr || FAILED(Get(Process, &Awareness))) Awareness = DpiSystemAware;
+    ::CloseHandle(Process);
+  }
+  return Awareness;
+}
+
+// GetDpiForWindow came with Windows 10 1607; before that its rule is followed by hand.
+UINT WindowDpi(HWND Window) {
+  if (const auto Get = As<TGetDpiForWindow>(User32Function("GetDpiForWindow"))) return Get(Window);
+  const int Awareness = DpiAwarenessOf(Window);
+  if (Awareness == DpiUnaware) return 96;
+  if (Awareness == DpiPerMonitorAware) {
+    const auto Get = As<TGetDpiForMonitor>(ShcoreFunction("GetDpiForMonitor"));
+    UINT Across = 0, Down = 0;
+    // MDT_EFFECTIVE_DPI is 0.
+    if (Get && SUCCEEDED(Get(::MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), 0, &Across, &Down))) return Across;
+  }
+  return SystemDpi();
+}
 }  // namespace
 
 int main() {
@@ -80,8 +132,7 @@
     std::fprintf(stderr, "no window of the server\n");
     return 1;
   }
-  const auto GetDpiForWindow = As<TGetDpiForWindow>(User32Function("GetDpiForWindow"));
-  std::printf("dpi %u\n", GetDpiForWindow ? GetDpiForWindow(Form) : 0U);
+  std::printf("dpi %u\n", WindowDpi(Form));
   RECT Frame{}, Client{};
   ::GetWindowRect(Form, &Frame);
   ::GetClientRect(Form, &Client);
